AS_findPostponedRequests, AS_fallenPostponedMessages and AS_findGlobalObjectId fill the caller's output before their transaction commits. If the commit then fails, the caller gets an error code together with an allocated sid array, which it has no reason to free, or with a count it should not trust. A failed call should leave *found and *count as they were. The access to postponed_synchronization is also spread over four methods and mixed with building client memory; the two should be separated. Successful calls, S_FALSE answers, stored rows and the sid array's ownership must stay as they are.

The two methods that return message sids work in the same order today. They prepare a select, execute it, let collectSids fetch the rows, commit, and return the HRESULT that collectSids gave. The order matters because collectSids also assigns the caller's pointer. When transaction.commit() runs, *found already points to a finished allocation chain.

If the commit raises, control goes to the catch clause and the method returns whatever handleException makes of the error. The array stays allocated and the caller's pointer still refers to it. By the usual COM convention a caller does not look at an output pointer after a failure, so the chain is probably never freed. I would have to check each client to know whether one of them frees it anyway, but the server should not depend on that.

A failing commit is probably rare for these read-only transactions, but it is not excluded. DbTransaction::commit publishes the local cache level for every kind of transaction, not just for read-write ones, so it does real work that can raise. The catch block in collectSids frees the chain when the copying fails, which shows that leaks on failure are meant to be avoided. It cannot help with a failure that comes after the function has returned.

AS_findGlobalObjectId has the same weakness in a milder form. It sets *count to 0 and increments it directly while fetching, then commits. A failure in the middle leaves a partial number in the caller's variable, and a failure of the commit leaves the full number next to an error code. Nothing leaks here, but the output of a failed call should not look like an answer.

An example with two rows makes the difference concrete. Suppose the meeting has two postponed requests with sids of 20 bytes each, and the commit raises. Under the present lines the method returns a failure while *found points to a header with cValues 2, an array of two entries and two sid buffers. Under the new lines the method returns the same failure, *found keeps the value the caller gave it, and no client memory has been allocated at all.

For the count, suppose three rows match and the variable holds 7 before the call. With a failing commit it holds 3 afterwards today, and with a failure on the third fetch it holds 2. With the new lines it still holds 7 in both cases. When the call succeeds it holds 3 with S_OK, and with no matching row it holds 0 with S_FALSE, exactly as before.

The smallest repair would be to catch a commit failure in each method and free the array there. That puts a second cleanup path next to the one in collectSids and leaves the knowledge of the allocation chain in the methods. Committing before collectSids is no option either, because the rows are fetched inside it and need the open transaction. An owning wrapper around the header would work, but it would keep the fetching and the client allocation tangled together.

I prefer to split collectSids at the point where its two jobs meet. readSids fetches the statement to its end and returns the sids as a vector of strings, named Sids. handOutSids turns that vector into the allocation chain and assigns the pointer as its last step. The methods call the first function before the commit and the second after it. Once the pointer is assigned, no step remains that could fail.

The split also simplifies the building. The present function does not know the number of rows while it copies, so it collects SBinary entries in a vector and allocates the array later. handOutSids knows the count from the start, allocates the array at its final size and copies each sid straight into its entry. InternalMapiAlloc zero-fills every block, so cValues starts at 0 and can serve as the index while it grows. When there are no sids, the function returns S_FALSE without allocating a header only to free it again.

The receiver must not notice any of this. The header remains the root, and the array and the sid buffers remain linked to it, so freeing the one pointer still releases everything. The sids keep the order in which the rows were fetched, and rows with a null or empty sid are still passed over. The cost is that the sids exist twice for a short time, once as strings and once as client buffers, which is acceptable for short identifiers.

With the client memory out of the way, what remains in the four methods is plain access to postponed_synchronization. I gather those statements in a small file-local class, PostponedRequests, which works on the caller's DbTransaction. It neither commits nor allocates for the client, so the methods keep control of both. It also puts the insert and the meeting lookup side by side, and both must shorten the global object id through globalObjectIdKey. A mismatch there would make saved rows impossible to find, so it helps to have them in one view.

AS_savePostponedRequest needs care in this move, because its answer depends on whether a row exists and how old it is. findStamp returns an optional stamp: no value means that the sid has no row and must be inserted. A stamp of 0 is a present value and therefore still counts as an existing row. A null column still raises VESK_E_DATABASE through getNotNull, and the remaining rows are still fetched to the end. With stamp 1000 and 60 seconds, a save at 1060 gives S_OK and one at 1061 gives S_FALSE, both before and after.

The statements are now released when the PostponedRequests function returns, which is before the commit. That is not a new situation: the insert and the delete already run on temporary statements that are gone by the time the commit runs. Every select is fetched to its end first, so no result is left half read. The SQL texts and the bound values stay the same, so the stored data is not affected.

Tests should pin down the failure path first: with a commit that raises, both sid lookups must return the failure and leave a marker value in *found, and AS_findGlobalObjectId must leave a marker in *count. The success path needs a check that two sids arrive with their bytes and lengths in fetch order, and that one free of the header releases them. A lookup without rows should return S_FALSE and leave *found alone. For saving, the boundary at 1060 and 1061 and a second save that changes nothing are the cases worth keeping.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <boost/shared_ptr.hpp>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/ErrorLocation.h"
@@ -37,36 +39,40 @@
   return {value.lpb, static_cast<std::int32_t>(std::min(value.cb, kGlobalObjectIdBytes))};
 }
 
-// The message sids of the statement's rows as one allocation chain: S_FALSE (nothing
-// handed out) when no row had a sid.
-HRESULT collectSids(const SqlClient::IStatementPtr& statement, SBinaryArray** found) {
+// Message sids in the server's own memory, in the order of their rows.
+using Sids = std::vector<std::string>;
+
+// Fetches the executed statement to its end, so it has to run before the commit.
+Sids readSids(const SqlClient::IStatementPtr& statement) {
+  Sids sids;
+  while (statement->Fetch()) {
+    std::string bytes;
+    // Rows for which Get returns true or the sid is empty are passed over and do not count.
+    if (statement->Get("message_sid", bytes) || bytes.empty()) continue;
+    sids.push_back(std::move(bytes));
+  }
+  return sids;
+}
+
+// Copies the sids into one allocation chain for the client: S_FALSE (nothing allocated, *found
+// untouched) when there are none. Callers run it after the commit, as their last step, so that a
+// failed call never leaves an array behind.
+HRESULT handOutSids(const Sids& sids, SBinaryArray** found) {
+  if (sids.empty()) return S_FALSE;
   // The header is allocated first because it is the parent of the later buffers: the receiver
   // frees this one pointer and the sids and the array go with it.
   SBinaryArray* header = nullptr;
   InternalMapiAlloc::allocBuffer(reinterpret_cast<void**>(&header), sizeof(SBinaryArray), nullptr, allocator());
   try {
-    // The number of rows is unknown until the last fetch, so the entries gather here and the array
-    // is allocated once, at its final size.
-    std::vector<SBinary> sids;
-    while (statement->Fetch()) {
-      std::string bytes;
-      // Rows for which Get returns true or the sid is empty are passed over and do not count.
-      if (statement->Get("message_sid", bytes) || bytes.empty()) continue;
-      SBinary sid{};
-      // The bytes are copied because the string ends with this turn of the loop, while the entry
-      // outlives the function.
-      InternalMapiAlloc::copyBinaryData(bytes.data(), size_cast<ULONG>(bytes.size()), &sid.lpb, &sid.cb, header,
-                                        allocator());
-      sids.push_back(sid);
-    }
-    if (sids.empty()) {
-      allocator().freeBuffer(header);
-      return S_FALSE;
-    }
+    // Blocks come zero-filled, so cValues starts at 0 and counts the entries copied so far.
     InternalMapiAlloc::allocBuffer(reinterpret_cast<void**>(&header->lpbin),
                                    size_cast<ULONG>(sizeof(SBinary) * sids.size()), header, allocator());
-    std::copy(sids.begin(), sids.end(), header->lpbin);
-    header->cValues = size_cast<ULONG>(sids.size());
+    for (const std::string& sid : sids) {
+      SBinary& entry = header->lpbin[header->cValues];
+      InternalMapiAlloc::copyBinaryData(sid.data(), size_cast<ULONG>(sid.size()), &entry.lpb, &entry.cb, header,
+                                        allocator());
+      ++header->cValues;
+    }
   } catch (...) {
     // Frees what was chained so far. The caller's pointer is assigned after this block, so it does
     // not see a half-built array.
@@ -76,6 +82,53 @@
   *found = header;
   return S_OK;
 }
+
+// The statements on postponed_synchronization, run in the caller's transaction. The class neither
+// commits nor allocates for the client; both are left to the methods of the connection.
+class PostponedRequests {
+ public:
+  explicit PostponedRequests(DbTransaction& transaction) : transaction_(transaction) {}
+
+  // The time stamp of the sid's row; no value when the sid has no row.
+  std::optional<std::int64_t> findStamp(const SBinary& messageSid) {
+    const SqlClient::IStatementPtr rows = sqlClientUtils::bindAndExecute(
+        transaction_.prepare("select time_stamp from postponed_synchronization where message_sid = ?"),
+        whole(messageSid));
+    if (!rows->Fetch()) return std::nullopt;
+    std::int64_t stamp = 0;
+    sqlClientUtils::getNotNull(rows, "time_stamp", stamp, VESK_E_DATABASE);
+    while (rows->Fetch()) {
+    }
+    return stamp;
+  }
+
+  void add(const SBinary& messageSid, const SBinary& meetingGlobalObjectId, std::int64_t stamp) {
+    sqlClientUtils::bindAndExecute(
+        transaction_.prepare(
+            "insert into postponed_synchronization (message_sid, meeting_goid, time_stamp) values (?, ?, ?)"),
+        whole(messageSid), globalObjectIdKey(meetingGlobalObjectId), stamp);
+  }
+
+  Sids findByMeeting(const SBinary& meetingGlobalObjectId) {
+    return readSids(sqlClientUtils::bindAndExecute(
+        transaction_.prepare("select message_sid from postponed_synchronization where meeting_goid = ?"),
+        globalObjectIdKey(meetingGlobalObjectId)));
+  }
+
+  // The bound itself is not included.
+  Sids findStampedBefore(std::int64_t bound) {
+    return readSids(sqlClientUtils::bindAndExecute(
+        transaction_.prepare("select message_sid from postponed_synchronization where time_stamp < ?"), bound));
+  }
+
+  void remove(const SBinary& messageSid) {
+    sqlClientUtils::bindAndExecute(
+        transaction_.prepare("delete from postponed_synchronization where message_sid = ?"), whole(messageSid));
+  }
+
+ private:
+  DbTransaction& transaction_;
+};
 
 }  // namespace
 
@@ -92,22 +145,13 @@
     // The second argument is false here and in the remove method, which write; the methods that
     // just select pass true.
     DbTransaction transaction(getDbConnection(Guid(storeId), true), false, false);
-    const SqlClient::IStatementPtr existing =
-        transaction.prepare("select time_stamp from postponed_synchronization where message_sid = ?");
-    sqlClientUtils::bindAndExecute(existing, whole(*messageSid));
+    PostponedRequests requests(transaction);
     HRESULT result = S_OK;
-    if (existing->Fetch()) {
-      std::int64_t stamp = 0;
-      sqlClientUtils::getNotNull(existing, "time_stamp", stamp, VESK_E_DATABASE);
-      while (existing->Fetch()) {
-      }
+    if (const std::optional<std::int64_t> stamp = requests.findStamp(*messageSid)) {
       // An expired row stays in the table; taking it out is left to AS_removePostponedMessage.
-      if (now > stamp + static_cast<std::int64_t>(seconds)) result = S_FALSE;
+      if (now > *stamp + static_cast<std::int64_t>(seconds)) result = S_FALSE;
     } else {
-      sqlClientUtils::bindAndExecute(
-          transaction.prepare(
-              "insert into postponed_synchronization (message_sid, meeting_goid, time_stamp) values (?, ?, ?)"),
-          whole(*messageSid), globalObjectIdKey(*meetingGlobalObjectId), now);
+      requests.add(*messageSid, *meetingGlobalObjectId, now);
     }
     transaction.commit();
     return result;
@@ -121,14 +165,10 @@
   try {
     if (isEmpty(meetingGlobalObjectId) || found == nullptr) VESK_HERE(function).raise(E_INVALIDARG);
     DbTransaction transaction(getDbConnection(Guid(storeId), true), true, false);
-    const SqlClient::IStatementPtr rows =
-        transaction.prepare("select message_sid from postponed_synchronization where meeting_goid = ?");
-    sqlClientUtils::bindAndExecute(rows, globalObjectIdKey(*meetingGlobalObjectId));
-    // The rows are fetched inside collectSids, so it has to run before the commit. Its S_FALSE for
-    // "none" is passed on as the result.
-    const HRESULT hr = collectSids(rows, found);
-    transaction.commit();
-    return hr;
+    const Sids sids = PostponedRequests(transaction).findByMeeting(*meetingGlobalObjectId);
+    transaction.commit();
+    // The S_FALSE for "none" is passed on as the result.
+    return handOutSids(sids, found);
   } catch (const std::exception& error) {
     return handleException(error, __LINE__, function);
   }
@@ -144,12 +184,9 @@
     // More seconds than have passed since 1970 would make the bound negative.
     if (found == nullptr || static_cast<std::int64_t>(seconds) > now) VESK_HERE(function).raise(E_INVALIDARG);
     DbTransaction transaction(getDbConnection(Guid(storeId), true), true, false);
-    const SqlClient::IStatementPtr rows =
-        transaction.prepare("select message_sid from postponed_synchronization where time_stamp < ?");
-    sqlClientUtils::bindAndExecute(rows, now - static_cast<std::int64_t>(seconds));
-    const HRESULT hr = collectSids(rows, found);
-    transaction.commit();
-    return hr;
+    const Sids sids = PostponedRequests(transaction).findStampedBefore(now - static_cast<std::int64_t>(seconds));
+    transaction.commit();
+    return handOutSids(sids, found);
   } catch (const std::exception& error) {
     return handleException(error, __LINE__, function);
   }
@@ -162,8 +199,7 @@
   try {
     if (isEmpty(messageSid)) VESK_HERE(function).raise(E_INVALIDARG);
     DbTransaction transaction(getDbConnection(Guid(storeId), true), false, false);
-    sqlClientUtils::bindAndExecute(transaction.prepare("delete from postponed_synchronization where message_sid = ?"),
-                                   whole(*messageSid));
+    PostponedRequests(transaction).remove(*messageSid);
     transaction.commit();
     return S_OK;
   } catch (const std::exception& error) {
@@ -180,11 +216,13 @@
     // fetches.
     const SqlClient::IStatementPtr rows = transaction.prepare("select 1 from event_meeting_props where goid = ?");
     sqlClientUtils::bindAndExecute(rows, globalObjectIdKey(*globalObjectId));
-    *count = 0;
-    while (rows->Fetch()) ++*count;
-    transaction.commit();
-    // With S_FALSE the count is still written, as 0.
-    return *count != 0 ? S_OK : S_FALSE;
+    ULONG matches = 0;
+    while (rows->Fetch()) ++matches;
+    transaction.commit();
+    // Written after the commit, so that a failed call leaves *count as it was. With S_FALSE the
+    // count is still written, as 0.
+    *count = matches;
+    return matches != 0 ? S_OK : S_FALSE;
   } catch (const std::exception& error) {
     return handleException(error, __LINE__, function);
   }
